The tests of PersonalWidgets give every "folder" use the same id and opacity, so mixed-up settings between two content keys would go unnoticed. A widget that is made anew is only checked for having a parent, not for its settings, for being hidden or for being registered. A comment also claims that adding a use merely stores it, although the component is made at once. Please cover settings per key, the full state of a remade widget, a remake that fails, and cleanup with several keys, including one that was not asked for. Existing checks must stay.

The point of PersonalWidgets is that each content key has a widget of its own, with its own state. The present fixture cannot show that. Its use() takes only the component name and always writes the id "it" and the opacity 0.5. The first case adds "garden" and "harbour" with exactly equal properties, and then checks only that the two widgets are different objects.

Take the two keys of that first case as an example. Today the harbour widget would have cssId "it" and opacity 0.5, exactly like the garden widget. If PersonalWidgets gave harbour the component of garden, a second widget would still be made, the pointers would still differ and `made` would still be 2. When harbour gets the id "quay" and the opacity 0.25, the same mistake yields "it" and 0.5 where "quay" and 0.25 are expected, and the case fails.

I therefore give use() two more parameters, an id and an opacity, with the present values as defaults. A call that names only the component keeps the use it gets now. I could instead change the properties of the returned record inside each test, but then every case would repeat the JSON shape that use() is there to hide. I pass the id as a QLatin1String, as the function already does for the component name. The value 0.25 is exact in binary, so comparing it with a float is as safe as comparing 0.5.

The second gap is the remade widget. The case for a widget taken from the table ends with two checks: the second widget is not the first, and it has some parent. It does not say that the parent is the main widget, that the id and the opacity are applied again, that the widget is hidden, or that the table knows its instance. A remake that forgot to hide the widget would put it in plain sight on the table, and this case would still pass.

The five checks that describe a properly kept widget already stand in the first case: parent, id, opacity, not visible, registered instance. I need them for harbour and for remade widgets too, so I move them into a fixture member, checkPutAway(), which takes the widget and the expected id and opacity. The first case calls it for garden with "it" and 0.5, so none of its checks is lost. The price is that a failure is reported at a line of the helper rather than at the line of the case. I accept that, because copying the five checks to each place would let the copies drift apart.

The comment above the first case says that add only stores the use, so nothing is made yet. That is not what the class promises: its header says that add makes the component at once, which logs its mistakes, and that only the widget waits for the first use. I correct the comment and back it with a count. The factory's create function increments a new member, `components`, next to `made`. After two adds the first case expects 2 components and 0 widgets.

The same count tells something about later requests. PersonalWidgets keeps a component in each entry, so a widget should always come from the component made at add time. In the first case `components` is still 2 after both widgets are made. In the remaking case it is 2 after three makings: garden, harbour and garden again, with `made` at 3. If the class built a new component for each widget, the widgets would look right and only this count would show it.

Remaking should also concern one key alone. I add harbour to that case and ask for it before garden's widget is removed. After the remake, another request for garden must return the second widget, and a request for harbour must return the widget it had before. `made` then still has to be 3. This catches an entry that keeps pointing at the removed widget, because such an entry would make yet another widget at each request.

A remake can fail as well, and that state differs from a first making that fails, because the entry may still hold the old widget. A careless implementation could hand that one back, although it is no longer on the table. The new case removes garden's widget, sets `makes` to false and expects the warning from createInstance together with the error that names the component and the key. The error text should be the same as for a first making, since nothing in the interface distinguishes the two. I also check that the removed widget has not been put back.

While `makes` is false, harbour is a useful control. Its widget is still on the table, so the request must succeed without calling the widget function. I compare `made` before and after that request instead of naming a number, because the number of calls during the failed attempt is not what this check is about. The log capture helps here too: an unannounced warning fails a test, so an attempt to remake harbour would be noticed twice. Once `makes` is true again, garden must get a new widget that passes checkPutAway().

The last case covers destruction with a single key whose widget was requested. I extend it to three keys: garden and harbour are requested, and a third key, "moor", is only added. Both requested widgets must lose their parent when the PersonalWidgets goes. The third entry has no widget at that point, which is an ordinary situation for a folder that no one opens. Destruction must cope with it, and `made` must stay at 2, so nothing is built merely to be thrown away.

I leave out two situations whose outcome the interface does not settle. One is adding the same key twice, where the header does not say which use wins. The other is moving a widget under a different parent instead of removing it, where I would have to guess whether that counts as having left the table. Tests for these would fix an accident of the implementation rather than a promise.

Everything stays within this test file, and no new include is needed: QByteArray comes with the widget header, whose base class already uses it for cssId(). The expectations rest on the documented behaviour of PersonalWidgets and of the components, so they should hold with the program as it is. The fixture's description at the top needs new wording as well, because the factory now counts components and the fixture has a check of its own.

@@ -1,10 +1,11 @@
 /*
- * Tests PersonalWidgets, which keeps one component use per key and builds that key's widget on
+ * Tests PersonalWidgets, which keeps one component per key and builds that key's widget on
  * first request. It hides the widget under the main widget, hands back the same widget later, and
- * builds anew once the widget has left the table. The fixture registers a "folder" factory whose
- * widgets count their making in `made` and are null while `makes` is false. It unregisters that
- * factory in its destructor. use() gives each use an id, an opacity and a place that appears in
- * warnings.
+ * builds anew once the widget has left the table. The fixture registers a "folder" factory that
+ * counts its components in `components`. Their widgets count their making in `made` and are null
+ * while `makes` is false. The fixture unregisters that factory in its destructor. use() gives each
+ * use an id, an opacity and a place that appears in warnings. checkPutAway() checks the state in
+ * which a personal widget is kept.
  */
 #include "components/PersonalWidgets.hpp"
 
@@ -34,6 +35,7 @@
         // making, not when the factory is created.
         auto factory = std::make_shared<Tavola::ComponentFactory>();
         factory->create = [this] {
+            ++components;
             return std::make_shared<Tavola::WidgetComponent>([this]() -> Bedrock::IntrusivePtr<Trellis::Widget> {
                 ++made;
                 return makes ? Bedrock::makeIntrusive<Trellis::Widget>() : nullptr;
@@ -44,11 +46,22 @@
     }
     ~PersonalWidgetsFixture() { tavola->unregisterFactory(entry); }
 
-    static Tavola::ComponentUse use(const char* component)
+    // A personal widget is kept hidden under the main widget, with the settings of its use, and the
+    // table knows its instance.
+    void checkPutAway(const Trellis::Widget& widget, const QByteArray& id, float opacity) const
+    {
+        CHECK(widget.parent() == tavola->ui()->mainWidget().get());
+        CHECK(widget.cssId() == id);
+        CHECK(widget.opacity() == opacity);
+        CHECK_FALSE(widget.isVisible());
+        CHECK(Tavola::Tavola::instance()->widgetInstance(widget.id()));
+    }
+
+    static Tavola::ComponentUse use(const char* component, const char* id = "it", double opacity = 0.5)
     {
         Tavola::ComponentUse use;
         use.component = QLatin1String(component);
-        use.properties = {{"id", "it"}, {"attributes", QJsonObject{{"opacity", 0.5}}}};
+        use.properties = {{"id", QLatin1String(id)}, {"attributes", QJsonObject{{"opacity", opacity}}}};
         // This place is the prefix of the warning expected when the component does not exist.
         use.place = QStringLiteral("presentation.json: folders.garden");
         return use;
@@ -57,36 +70,40 @@
     // The Application is declared before the Tavola, so it is built first and destroyed last.
     Trellis::Application application{{800.f, 600.f}};
     std::shared_ptr<Tavola::Tavola> tavola = Tavola::Tavola::create();
+    int components = 0;
     int made = 0;
     bool makes = true;
     Tavola::FactoryTable::iterator entry;
 };
 }
 
-// add only stores the use, so nothing is made yet.
+// add makes the component at once, but no widget yet.
 TEST_CASE("personal widgets: one for each key, made when it is wanted and kept out of sight")
 {
     PersonalWidgetsFixture table;
     PersonalWidgets widgets;
     widgets.add(QStringLiteral("garden"), PersonalWidgetsFixture::use("folder"));
-    widgets.add(QStringLiteral("harbour"), PersonalWidgetsFixture::use("folder"));
+    widgets.add(QStringLiteral("harbour"), PersonalWidgetsFixture::use("folder", "quay", 0.25));
+    CHECK(table.components == 2);
     CHECK(table.made == 0);
     // The first request makes the widget, places it under the main widget, applies the id and the
     // opacity, hides it and registers it as a widget instance.
     const auto garden = widgets.widget(QStringLiteral("garden"));
     REQUIRE(garden.has_value());
     CHECK(table.made == 1);
-    CHECK((*garden)->parent() == table.tavola->ui()->mainWidget().get());
-    CHECK((*garden)->cssId() == "it");
-    CHECK((*garden)->opacity() == 0.5f);
-    CHECK_FALSE((*garden)->isVisible());
-    CHECK(Tavola::Tavola::instance()->widgetInstance((*garden)->id()));
+    table.checkPutAway(**garden, "it", 0.5f);
     table.application.frame(0.0);
     // Asking again for "garden" returns the same widget without making another. Asking for
     // "harbour" makes the second one, so `made` goes to 2.
     CHECK(*widgets.widget(QStringLiteral("garden")) == *garden);
-    CHECK(*widgets.widget(QStringLiteral("harbour")) != *garden);
+    const auto harbour = widgets.widget(QStringLiteral("harbour"));
+    REQUIRE(harbour.has_value());
+    CHECK(*harbour != *garden);
     CHECK(table.made == 2);
+    // Each widget has the settings of its own key, and comes from the component made by add.
+    table.checkPutAway(**harbour, "quay", 0.25f);
+    table.checkPutAway(**garden, "it", 0.5f);
+    CHECK(table.components == 2);
 }
 
 TEST_CASE("personal widgets: one that was taken from the table is made anew")
@@ -94,13 +111,51 @@
     PersonalWidgetsFixture table;
     PersonalWidgets widgets;
     widgets.add(QStringLiteral("garden"), PersonalWidgetsFixture::use("folder"));
+    widgets.add(QStringLiteral("harbour"), PersonalWidgetsFixture::use("folder", "quay", 0.25));
     const auto first = *widgets.widget(QStringLiteral("garden"));
+    const auto harbour = *widgets.widget(QStringLiteral("harbour"));
     // Once the widget has no parent, the next request makes a new one and puts that one on the
     // table.
     first->removeFromParent();
     const auto second = *widgets.widget(QStringLiteral("garden"));
     CHECK(second != first);
     CHECK(second->parent());
+    // The new one is kept like the first one was, and comes from the same component.
+    table.checkPutAway(*second, "it", 0.5f);
+    CHECK_FALSE(first->parent());
+    CHECK(table.components == 2);
+    CHECK(table.made == 3);
+    // From then on it is the widget of its key. The other key keeps the widget that it had.
+    CHECK(*widgets.widget(QStringLiteral("garden")) == second);
+    CHECK(*widgets.widget(QStringLiteral("harbour")) == harbour);
+    CHECK(table.made == 3);
+}
+
+TEST_CASE("personal widgets: one that cannot be made anew is an error for its key alone")
+{
+    PersonalWidgetsFixture table;
+    PersonalWidgets widgets;
+    widgets.add(QStringLiteral("garden"), PersonalWidgetsFixture::use("folder"));
+    widgets.add(QStringLiteral("harbour"), PersonalWidgetsFixture::use("folder", "quay", 0.25));
+    const auto garden = *widgets.widget(QStringLiteral("garden"));
+    const auto harbour = *widgets.widget(QStringLiteral("harbour"));
+    // The widget that was taken away is not handed back in place of the one that is missing.
+    garden->removeFromParent();
+    table.makes = false;
+    TestSupport::expectWarning("UIComponent::createInstance # Component 'folder' made no widget");
+    CHECK(widgets.widget(QStringLiteral("garden")).error()
+          == "component \"folder\" of the content key \"garden\" made no widget");
+    CHECK_FALSE(garden->parent());
+    // The widget of "harbour" is still on the table, so the factory is not asked for another.
+    const int made = table.made;
+    CHECK(*widgets.widget(QStringLiteral("harbour")) == harbour);
+    CHECK(table.made == made);
+    // Once the factory makes widgets again, "garden" gets its new one.
+    table.makes = true;
+    const auto anew = widgets.widget(QStringLiteral("garden"));
+    REQUIRE(anew.has_value());
+    CHECK(*anew != garden);
+    table.checkPutAway(**anew, "it", 0.5f);
 }
 
 TEST_CASE("personal widgets: a failure names the reason")
@@ -131,13 +186,21 @@
 {
     PersonalWidgetsFixture table;
     Bedrock::IntrusivePtr<Trellis::Widget> garden;
+    Bedrock::IntrusivePtr<Trellis::Widget> harbour;
     {
         PersonalWidgets widgets;
         widgets.add(QStringLiteral("garden"), PersonalWidgetsFixture::use("folder"));
-        // The IntrusivePtr keeps the widget alive after the PersonalWidgets is gone, so the test
+        widgets.add(QStringLiteral("harbour"), PersonalWidgetsFixture::use("folder", "quay", 0.25));
+        // Nobody asks for this one, so it has no widget when the PersonalWidgets goes.
+        widgets.add(QStringLiteral("moor"), PersonalWidgetsFixture::use("folder"));
+        // Each IntrusivePtr keeps its widget alive after the PersonalWidgets is gone, so the test
         // can see that it was taken off the table.
         garden = *widgets.widget(QStringLiteral("garden"));
+        harbour = *widgets.widget(QStringLiteral("harbour"));
         CHECK(garden->parent());
+        CHECK(harbour->parent());
     }
     CHECK_FALSE(garden->parent());
-}
+    CHECK_FALSE(harbour->parent());
+    CHECK(table.made == 2);
+}
